When the table has no memory left for another entry in a bucket, a failed lookup still leaves an unreachable copy of the text in the caller's pool, and each retry adds another. A failed lookup should leave no such copy, and repeated failures should not waste the table's own memory either.

When no equal text is found, `htFindOrAdd` first copies the text into the caller's pool with `mpStrdup`. Only then, if the bucket already holds something, does it ask `table->pool` for a `HashCell`. If that `mpAlloc` returns null, the function returns null too, but the copy is already made and no cell points to it. A pool that has failed once gives nothing more, so each later attempt at that text repeats the loss until the caller's pool is destroyed.

Take a table of 3 buckets that holds "a" while its pool has failed. "d" falls into the same bucket, because 97 and 100 both leave 1 modulo 3. Today two lookups of "d" return null twice and leave two stray copies of "d" in the caller's pool. With the cell requested first, both lookups return null before `mpStrdup` is reached, so the caller's pool does not grow.

Swapping the two allocations alone would only move the waste: a failing `mpStrdup` would then lose a fresh cell from `table->pool` on each attempt. I therefore link the new cell at once with a null `text`, which already marks an empty bucket. If the copy fails, the empty cell stays at the end of the chain and the next new text for that bucket fills it. If "d" fails this way and is tried again with a working pool, it goes into the waiting cell without another `mpAlloc` for a cell.

Both walks have to accept an empty last cell. The lookup loop must stop there, since `strlen` on a null `text` would crash, and the length count in `htDestroy` must not include it. The `first->text` test in the lookup becomes redundant but harmless, so I leave it. A test should make each allocation fail in turn for a colliding text, and check that the result is null, that `*added` is 0, and that a later attempt with a working pool succeeds.

@@ -50,10 +50,9 @@
     int empty = 0, longer = 0;
     for (int b = 0; b < table->bucketCount; ++b) {
       int len = 0;
-      // The first cell lives in the array even when unused, so without this test an empty bucket
-      // would count as length 1.
-      if (table->buckets[b].text)
-        for (HashCell* c = &table->buckets[b]; c; c = c->next) ++len;
+      // The first cell lives in the array even when unused, and a chain's last cell is empty when
+      // its text could not be copied, so only cells with a text count.
+      for (HashCell* c = &table->buckets[b]; c && c->text; c = c->next) ++len;
       if (len == 0) ++empty;
       if (len > kLongChain) ++longer;
       traceMsg(ORVA_FILE, __LINE__, MSG_HT_BUCKET, b, len);
@@ -80,23 +79,25 @@
   HashCell* first = &table->buckets[htBucketOf(table, text)];
   HashCell* last = nullptr;
   if (first->text) {
-    for (HashCell* c = first; c; c = c->next) {
+    for (HashCell* c = first; c && c->text; c = c->next) {
       if ((uint16_t)std::strlen(c->text) == len && std::strcmp(c->text, text) == 0) return c->text;
       table->collisions++;
       last = c;
     }
   }
-  char* copy = mpStrdup(pool, text);
-  if (!copy) return nullptr;
-  HashCell* cell = first;
-  // A null last means the bucket was empty, so its array cell is filled in place; otherwise a new
-  // cell goes behind the last one walked.
-  if (last) {
+  // An empty cell, in the array or at the chain's end, is filled in place; otherwise a new cell
+  // goes behind the last one walked. The cell is secured before the text is copied, so that the
+  // caller's pool never keeps a copy the table cannot reach.
+  HashCell* cell = last ? last->next : first;
+  if (!cell) {
     cell = static_cast<HashCell*>(mpAlloc(table->pool, (int)sizeof(HashCell)));
     if (!cell) return nullptr;
+    cell->text = nullptr;
     cell->next = nullptr;
     last->next = cell;
   }
+  char* copy = mpStrdup(pool, text);
+  if (!copy) return nullptr;  // the empty cell waits for the bucket's next new text
   cell->text = copy;
   if (added) *added = 1;
   return copy;
